Simplify how the XML property list guard walks a document. Finding a delimiter, checking that it is there and moving past it is written out three separate times, for the start of a tag, for the end of a section and for the end of a tag. Faults travel through a member that the reading functions set and the loop polls, so it is hard to see when a scan stops and which fault wins. The guard should state the scanning step once and make each outcome obvious where it arises. Accepted documents and fault texts must stay exactly as they are.

The guard consumes `document_` from the front. In `fault()` it looks for '<', stops if there is none, and drops everything through that character. `skipSection` does the same with "-->" or "]]>", and `readTag` does it with '>'. All three places compare a position with `npos` and then call `remove_prefix` with the position plus the delimiter's length. That is one operation in three spellings, and each spelling has its own chance of an off-by-one mistake.

The second awkwardness is `fault_`. `skipSection` and `readTag` return `void` and report through this member, while the loop tests it on each pass. A zero byte does not end `fault()` directly either: it sets the member, the loop condition then fails, and the text is returned at the bottom. In `readTag` the element limit sets `fault_` without returning, so the depth check below it can overwrite that text. The precedence is real, but one has to read carefully to notice it.

I want one private helper, `readThrough`, that takes the delimiter and an optional starting offset. It returns the text before the delimiter and advances `document_` behind it, or returns nothing and leaves `document_` alone. With it, the loop condition becomes "no fault yet, and another '<' was passed", `skipSection` becomes a single expression, and `readTag` gets its tag in one step. The two reading functions then return their fault or null, which is the convention that `fault()` itself already follows, and the member has no further purpose.

The helper returns a `std::optional<std::string_view>`, because an empty view cannot stand for "not found". In the input `<>` the tag is empty but its '>' exists. Today `end` is 0, which is not `npos`, so whether this tag is malformed is left to `isPlain`. With the optional, the result holds an empty view and the same question goes to `isPlain`. A plain `bool` would suffice for the loop and for `skipSection`, but `readTag` needs the text as well. The optional costs one standard include and no allocation, so the functions can stay `noexcept`.

The starting offset has to survive. For `<!-->`, what remains after the '<' is `!-->`, and `skipSection` searches from offset 3, where only `>` is left. It finds no "-->" and reports "a comment or text section has no end". If the helper always searched from 0, it would find "-->" at offset 1 and accept the comment. So `readThrough` takes `begin`, with 0 as the default, and `skipSection` keeps passing 3 and 8 through.

Early returns make the order of the two limits matter. Suppose 512 arrays are open, 1,000,000 elements have been counted in total, and the next tag is `<array>`. At present the element count becomes 1,000,001 and sets "it has too many elements", then the depth becomes 513 and replaces it with "it is nested more than 512 levels deep". If I returned at the element check first, the text would change. I therefore check the depth first and the element count last, so the depth text still wins when both limits are crossed by the same tag. The counters may differ at that moment, but the scan is over and nothing uses them again.

One other internal difference is harmless. Today a tag that fails `isPlain` leaves `document_` where it was, whereas `readThrough` will already have moved past the '>'. Both versions then report "a tag is malformed" and the loop ends, so the position is never used. For an unfinished tag such as `<string`, the search for '>' gives `npos` today and an empty optional afterwards, and the text is again "a tag is malformed". For `<array/>` the tag is `array/` either way: it counts as one element, and the trailing slash keeps the depth at 0.

I considered keeping `fault_` and adding only the helper. That would remove the repeated search, but the functions would still communicate through state that only the loop tests, and the overwriting in `readTag` would stay implicit. I leave `isPlain` and `isContainer` alone, since they neither search for the end of a tag nor report faults. The signature of `faultOfXMLPropertyList` does not change, and `NSPropertyListSerialization`, which calls it, still gets null or a text.

Tests should pin the results and not the helper. Useful inputs are a document with a zero byte, `<!-->`, an unclosed CDATA section, `<string` without its '>', and nesting of 512 and 513 arrays. The most valuable one is the tag that crosses both limits at once, because it is the only case in which the order of the two checks shows. Each should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace zeb::detail {
 
@@ -15,49 +16,47 @@
   explicit Guard(std::string_view document) noexcept : document_(document) {}
 
   const char* fault() noexcept {
-    if (document_.find('\0') != document_.npos) fault_ = "it holds a zero byte";
-    while (!fault_) {
-      const std::size_t begin = document_.find('<');
-      if (begin == std::string_view::npos) break;
-      document_.remove_prefix(begin + 1);
+    if (document_.find('\0') != document_.npos) return "it holds a zero byte";
+    const char* fault = nullptr;
+    while (!fault && readThrough("<")) {
       if (document_.starts_with("!--")) {
-        skipSection(3, "-->");
+        fault = skipSection(3, "-->");
       } else if (document_.starts_with("![CDATA[")) {
-        skipSection(8, "]]>");
+        fault = skipSection(8, "]]>");
       } else {
-        readTag();
+        fault = readTag();
       }
     }
-    return fault_;
+    return fault;
   }
 
  private:
-  void skipSection(std::size_t begin, std::string_view end) noexcept {
+  /// Moves behind the next `end`, searched for from `begin` on, and answers the text before it. Without
+  /// an `end` it answers nothing and stays in place.
+  std::optional<std::string_view> readThrough(std::string_view end, std::size_t begin = 0) noexcept {
     const std::size_t place = document_.find(end, begin);
-    if (place == std::string_view::npos) {
-      fault_ = "a comment or text section has no end";
-    } else {
-      document_.remove_prefix(place + end.size());
-    }
+    if (place == std::string_view::npos) return std::nullopt;
+    const std::string_view text = document_.substr(0, place);
+    document_.remove_prefix(place + end.size());
+    return text;
   }
 
-  void readTag() noexcept {
-    const std::size_t end = document_.find('>');
-    const std::string_view tag = document_.substr(0, end);
-    if (end == std::string_view::npos || !isPlain(tag)) {
-      fault_ = "a tag is malformed";
-      return;
+  const char* skipSection(std::size_t begin, std::string_view end) noexcept {
+    return readThrough(end, begin) ? nullptr : "a comment or text section has no end";
+  }
+
+  const char* readTag() noexcept {
+    const std::optional<std::string_view> tag = readThrough(">");
+    if (!tag || !isPlain(*tag)) return "a tag is malformed";
+    if (tag->starts_with('?') || tag->starts_with('!')) return nullptr;
+    if (tag->starts_with('/')) {
+      if (isContainer(tag->substr(1)) && depth_ > 0) --depth_;
+      return nullptr;
     }
-    document_.remove_prefix(end + 1);
-    if (tag.starts_with('?') || tag.starts_with('!')) return;
-    if (tag.starts_with('/')) {
-      if (isContainer(tag.substr(1)) && depth_ > 0) --depth_;
-      return;
+    if (isContainer(*tag) && !tag->ends_with('/') && ++depth_ > NSPropertyListMaximumDepth) {
+      return "it is nested more than 512 levels deep";
     }
-    if (++elements_ > NSPropertyListMaximumObjectCount) fault_ = "it has too many elements";
-    if (isContainer(tag) && !tag.ends_with('/') && ++depth_ > NSPropertyListMaximumDepth) {
-      fault_ = "it is nested more than 512 levels deep";
-    }
+    return ++elements_ > NSPropertyListMaximumObjectCount ? "it has too many elements" : nullptr;
   }
 
   /// Whether the tag ends where it seems to: no quotation, instruction or inner document type goes on.
@@ -75,7 +74,6 @@
   std::string_view document_;  ///< what is left of it
   std::size_t depth_ = 0;
   std::size_t elements_ = 0;
-  const char* fault_ = nullptr;
 };
 
 }  // namespace
